When an image lacks several sectors in a row, each one's zeros reach the output as a separate span, although bytes copied one after another arrive as one. Within a piece, zeros that follow zeros should also arrive as one span, so that badly damaged files cost an output fewer steps. The files' bytes stay the same.

PieceReading::add joins a span to the previous one only when both hold an image's bytes, the one being cut or an earlier one, and the second starts where the first ends. The condition for follows explicitly rules out zeroSector on either side. It has to, because every run of zeros points at the same single sector of zeros, and a longer span over that array would read past its end. As a result, a piece of 32 missing sectors goes out as 32 spans of 1024 bytes, while 32 sectors copied into the buffer go out as one span. An output that handles spans one by one probably does the most work on exactly the files that contain nothing.

The limit is the size of the zero array, so I make it as large as a piece by taking its size from CutBuffers::piece, and call it zeroPiece. All the zeros of one piece then fit in it, because a piece's spans never add up to more than the piece. Next, follows needs two cases: zeros follow zeros whatever the addresses, and bytes follow bytes only when they are adjacent in memory, as today. Comparing whether each side is zeroPiece keeps the two kinds apart, so data that happens to lie right after the zero array is still not joined to it. Joining zeros in readPiece instead would need a pending length carried between sectors, while add already holds the last span. The cost is 32 KB of constant zeros instead of 1 KB, which I accept.

Take a sector that gives 300 of 1024 bytes, followed by a missing one. Today the piece has spans of 300, 724 and 1024 bytes; afterwards it has spans of 300 and 1748 bytes. With 32 missing sectors, the piece becomes one span of 32768 bytes. That length is not new to outputs, since a piece read entirely by copies can already arrive as one span of that size. Sector states and damage notes do not depend on how the spans are joined, and zeros are still not joined across two pieces, because each piece has its own PieceReading.

A test should pin down the span count and lengths for a run of missing sectors, for a short sector followed by a missing one, and for missing sectors on both sides of a good one, where the zeros must stay in two separate spans. It should also check that the joined bytes match the expected file. The existing array bound of two spans a sector still holds, since joining only lowers the count.

@@ -9,11 +9,13 @@
 
 namespace {
 
-// Zeros for what the image does not give.
-const unsigned char zeroSector[diskSet::sectorSize] = {};
+// Zeros for what the image does not give, as many as a whole piece holds, so that one span can
+// stand for all the zeros of a piece.
+const unsigned char zeroPiece[sizeof CutBuffers::piece] = {};
 
 // A piece being read: at most two spans a sector, its bytes and zeros. Sectors copied one
-// after another into the buffer make one span, so that a piece read by copies goes out whole.
+// after another into the buffer make one span, so that a piece read by copies goes out whole;
+// zeros that follow zeros make one span too, so that a stretch the image lacks goes out as one.
 struct PieceReading {
   ByteSpan spans[2 * pieceSectors];
   SectorState states[pieceSectors];
@@ -22,8 +24,10 @@
 
   void add(const unsigned char* bytes, std::int32_t length) {
     const ByteSpan* last = spanCount > 0 ? &spans[spanCount - 1] : nullptr;
-    const bool follows = last != nullptr && last->bytes != zeroSector && bytes != zeroSector &&
-                         last->bytes + last->length == bytes;
+    const bool zeros = bytes == zeroPiece;
+    // Zeros are all alike and go on from any zeros; bytes only from those just before them.
+    const bool follows = last != nullptr && (last->bytes == zeroPiece) == zeros &&
+                         (zeros || last->bytes + last->length == bytes);
     if (follows) {
       spans[spanCount - 1].length += length;
     } else {
@@ -103,7 +107,7 @@
         piece.add(data, got);
       }
       if (got < asked) {
-        piece.add(zeroSector, asked - got);
+        piece.add(zeroPiece, asked - got);
       }
       if (!isGood(state)) {
         buffers.damage.note({at.track, at.r, got, asked, state, status});
